The environment tests only check that a `CKSPEnvironment` snapshot lists variables with non-empty names. A snapshot that returned the wrong value for a name, or followed later changes to the environment, would still pass. Add coverage for looking up a variable by exact name in a snapshot, and for a snapshot keeping its value after the variable changes, on both Windows and other platforms.

The snapshot check in `VariablesAreMatchedExactly` constructs a `CKSPEnvironment`, walks `Variables()` and requires each `name` to be non-empty. It compares no value there and never asks the snapshot for a variable by name. The checks on `TOVI_TEST_VARIABLE` go through `ksp::GetEnvironmentValue`, which is a separate entry point. The class declares `Value` with an exact, case-sensitive name and an empty result when the name is absent, and describes itself as a snapshot. Those are the promises I want to pin down.

A snapshot can only be told apart from a live lookup if the variable changes between two constructions. I therefore set `TOVI_TEST_SNAPSHOT` to "first", construct `before`, set the variable to "second" and construct `after`. `before.Value` must then return "first" and `after.Value` must return "second". If `Value` read the current environment instead, the loop over names would still pass, whereas the new check on `before` would get "second" and fail. If the constructor reused an earlier snapshot, the check on `after` would get "first" and fail.

Setting a variable needs `_putenv_s` on Windows and `setenv` elsewhere, and the present test carries that `#ifdef` inline. The new test sets a variable twice, so copying the block would leave three versions of the same platform switch. I prefer a small `SetTestVariable` helper in the anonymous namespace, used by both tests. It passes 1 as the overwrite argument of `setenv`, as the inline call does, and that matters here because the second call has to replace "first". The existing test still sets `TOVI_TEST_VARIABLE` to "a=b", so its expectations stay as they are. I keep the new scenario in a test of its own, with its own variable, so that changing a value cannot disturb the "a=b" checks.

The lookup also needs misses. Asking `after` for "tovi_test_snapshot" must give an empty string, because the name differs in case, and so must "TOVI_TEST_SNAPSHO", which is only a prefix. The case check matters most on Windows, where the system itself ignores case in variable names but the class promises not to. Both values are non-empty on purpose, since `_putenv_s` with an empty value removes the variable on Windows, and the two platforms would then be testing different things.

Finally, the test should tie `Value` to the list. I collect the value of every entry in `after.Variables()` whose name is `TOVI_TEST_SNAPSHOT` and expect exactly one, "second". This catches a missing entry, a duplicate or a stale value, none of which the non-empty-name loop would notice. I leave the position in the list unchecked, because where the platform puts a changed variable in its environment block is not something this test should fix. Only test code changes, so callers of the class are unaffected.

@@ -32,6 +32,15 @@
     std::vector<std::uint8_t> translation;
 };
 
+// Sets a variable of this process, replacing any earlier value.
+void SetTestVariable(const char* name, const char* value) {
+#ifdef _WIN32
+    _putenv_s(name, value);
+#else
+    setenv(name, value, 1);
+#endif
+}
+
 } // namespace
 
 TEST(Environment, NamesAndDirectories) {
@@ -63,11 +72,7 @@
 }
 
 TEST(Environment, VariablesAreMatchedExactly) {
-#ifdef _WIN32
-    _putenv_s("TOVI_TEST_VARIABLE", "a=b");
-#else
-    setenv("TOVI_TEST_VARIABLE", "a=b", 1);
-#endif
+    SetTestVariable("TOVI_TEST_VARIABLE", "a=b");
     // The whole name must match: a value containing '=' comes back intact, and a mere prefix of an
     // existing name finds nothing.
     EXPECT_EQ(ksp::GetEnvironmentValue("TOVI_TEST_VARIABLE"), "a=b");
@@ -76,6 +81,25 @@
     // Every variable in the snapshot must carry a non-empty name, whatever the environment holds.
     for (const tagKSPEnvVar& variable : snapshot.Variables())
         EXPECT_FALSE(variable.name.empty());
+}
+
+TEST(Environment, SnapshotsKeepTheValuesTheyWereTakenWith) {
+    SetTestVariable("TOVI_TEST_SNAPSHOT", "first");
+    const CKSPEnvironment before;
+    SetTestVariable("TOVI_TEST_SNAPSHOT", "second");
+    const CKSPEnvironment after;
+    // Each snapshot answers with the value from its own construction, not with the current one.
+    EXPECT_EQ(before.Value("TOVI_TEST_SNAPSHOT"), "first");
+    EXPECT_EQ(after.Value("TOVI_TEST_SNAPSHOT"), "second");
+    // Neither a different case nor a mere prefix counts as the name.
+    EXPECT_EQ(after.Value("tovi_test_snapshot"), "");
+    EXPECT_EQ(after.Value("TOVI_TEST_SNAPSHO"), "");
+    // The list holds the variable once, with the value that the lookup returns.
+    std::vector<std::string> listed;
+    for (const tagKSPEnvVar& variable : after.Variables())
+        if (variable.name == "TOVI_TEST_SNAPSHOT")
+            listed.push_back(variable.value);
+    EXPECT_EQ(listed, std::vector<std::string>{"second"});
 }
 
 TEST(FileVersion, WordsFillThePartsByTheirCount) {
